When a printed page breaks the margins, the failure message gives only the coordinates and the page size, so the reader has to work out which edge was passed and by how much. The margin checks should state this directly in their failure messages, for both words and rendered ink.

Both margin checks compare a rectangle with the `printable` area, and on failure they print the rectangle's corners and the page size. The limits that decided the outcome are missing from the message. The reader has to know the inset, subtract it from the page's width and height, and compare four numbers. That is slow when several words fail at once, and a small overrun is easy to overlook.

Take a word "Bolt" on a Letter page with a box from (10, 100) to (30, 112). Today the message ends with "on a page of 612 x 792 points". The area for text runs from (17.9, 17.9) to (594.1, 774.1), so the new message goes on with "; 7.9 points past the left limit". If the box runs from (580, 100) to (600, 112) instead, the addition is "; 5.9 points past the right limit". A box that passes two sides gets both, one after the other.

I compute the distances in one file-local function that takes two `QRectF` values, because the word check and the ink check need the same four subtractions. Printing the corners of `printable` would be shorter, but it would still leave the comparison to the reader. The ink is collected in whole pixels, and a `QRect` converts to `QRectF` implicitly. The conversion puts the right and bottom sides one past the last pixel, and as `printable` is probably a `QRect` there too, the differences stay correct. I say "limit" rather than "margin" because the distance is measured from the checked area, which allows a small tolerance.

The conditions of both `EXPECT_TRUE` calls stay as they are, so the same documents pass and fail. `QRectF::contains` also rejects a null rectangle, so a word with an empty box can fail while lying inside the area. No distance is positive then, and the message ends as it does today. A test could catch the failure with `EXPECT_NONFATAL_FAILURE` and pin down the side and distance for a word past one edge, and for one past two edges at a corner.

@@ -257,6 +257,21 @@
   return images;
 }
 
+// Names each side of `printable` that `box` passes, with the distance; empty when it passes none.
+// For example, a box that starts at 10 in an area that starts at 17.9 gives
+// "; 7.9 points past the left limit".
+static std::string LimitsPassed(const QRectF& printable, const QRectF& box) {
+  QString out;
+  const auto add = [&out](const char* side, double by) {
+    if (by > 0) out += QStringLiteral("; %1 points past the %2 limit").arg(by, 0, 'g', 4).arg(QLatin1String(side));
+  };
+  add("left", printable.left() - box.left());
+  add("top", printable.top() - box.top());
+  add("right", box.right() - printable.right());
+  add("bottom", box.bottom() - printable.bottom());
+  return out.toStdString();
+}
+
 // Each word's box must lie within the page inset by 17.9 points. For a Letter page of 612 x 792,
 // that is from (17.9, 17.9) to (594.1, 774.1). A word on a page beyond those pdfinfo reported
 // fails the ASSERT.
@@ -273,7 +288,8 @@
     EXPECT_TRUE(printable.contains(word.box))
         << "page " << word.page << ": \"" << word.text.toStdString() << "\" from (" << word.box.left() << ", "
         << word.box.top() << ") to (" << word.box.right() << ", " << word.box.bottom() << ") on a page of "
-        << pages[word.page - 1].width() << " x " << pages[word.page - 1].height() << " points";
+        << pages[word.page - 1].width() << " x " << pages[word.page - 1].height() << " points"
+        << LimitsPassed(printable, word.box);
   }
 }
 
@@ -350,7 +366,8 @@
         if (shown.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
     EXPECT_TRUE(ink.isEmpty() || printable.contains(ink))
         << "page " << page << ": printed from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right()
-        << ", " << ink.bottom() << ") on a page of " << shown.width() << " x " << shown.height() << " points";
+        << ", " << ink.bottom() << ") on a page of " << shown.width() << " x " << shown.height() << " points"
+        << LimitsPassed(printable, ink);
   }
 }
 
